Some of the policy config tests read the value of a load or requirement result without first checking that it succeeded. If that call ever fails, the test has undefined behaviour instead of a readable failure. Several tests also state outcomes they never check: limits left out of the file stay 0, a null list leaves its field alone, and a null "callers" keeps the default rule for "strategy". The CPU limit's ceiling and its rejection of values below -1 are not covered either. Please make these tests fail cleanly and check those outcomes, without weakening any existing check.

The defect is in how these tests read their results. `LoadWithSource` and `Requirement` both return a `Result`, which is a `std::expected` underneath. Using `->` on one that holds an error is undefined behaviour. In the second half of the callers test, `cfg` is assigned from a new load and `cfg->callers.size()` is read on the next line. The only `ASSERT_TRUE` in that test belongs to the earlier load, so it says nothing about this one.

The same pattern appears twice with `Requirement`. The missing-file test calls `Requirement(cfg->exec.sandbox)->Describe()`, and the sandbox test ends with `Requirement(std::nullopt)->Describe()`. If either call returned an error, the test would read a `SandboxRequirement` that was never constructed. That could crash or compare garbage, and the error message that explains the failure would be lost.

The loop over the sandbox rows already does this correctly: it tests `req` and then picks either `Describe()` or the error's message. I want that choice in one place, so I move it into a small helper, `DescribeRequirement`, and use it for the rows and for both direct calls. An alternative is to put an `ASSERT_TRUE` before each direct call, but that needs a named variable and an extra line every time. With the helper, a failed requirement shows up as an ordinary string mismatch that contains the message.

To see the difference, suppose `Requirement(std::nullopt)` were to fail by mistake. The present line dereferences the failed result, and what happens next is undefined. With the helper, the left side of `EXPECT_EQ` becomes the error's text, the right side stays "sandbox=required(mem=4096MB procs=64 cpu=600s)", and the test output shows both. When the call succeeds, as it should, both forms compare the same string.

For the loads I keep the assertion style, because those tests go on to read several fields of the config. The missing-file test and both loads in the callers test now print `cfg.error().message()` when their assertion fails. That expression is only evaluated when the assertion fails, so it never reads an error from a successful result.

The callers test also leaves its source string unchecked. A `null` for "callers" should be an ordinary successful load, so I expect "file" after each of the two loads. I clear `source` between them, since otherwise the value left by the first load could satisfy the second check. After the existing size check I also compare the "strategy" list with `tool_call` and `plugin_call`. A size of 1 alone would also accept a map with a different key or the wrong list. The size check has to come first, because `operator[]` inserts a missing key and would change the count.

The hand-written file test has a comment saying that omitted limits stay 0 at this stage, yet only `cpu_seconds`, which the file does set, is checked. I add checks that `memory_mb` and `max_processes` are 0 and that the mode is "strict". Because `sandbox` is a `std::optional`, an `ASSERT_TRUE` on it now comes before the first dereference. Without that, a parser that dropped the section would again lead to undefined behaviour.

That test also covers a null `protected` list, but nothing looks at the result. The default rules leave file paths unconstrained, so `protected_paths` should be empty, and I check exactly that. For the transform rule I turn the size check into an assertion and then compare its kind and pattern. I leave its target and replacement alone: an empty replacement has a documented meaning of its own, and whether it is already resolved at load time would still have to be checked.

The sandbox rows never take the CPU limit to its ceiling. I add a row with the mode "Required" and the limits 32768, 4096 and 86400, and expect "sandbox=required(mem=32768MB procs=4096 cpu=86400s)". These are the maximum values, so an off-by-one in the capping that reduced an exact maximum would show up here. A second new row uses a mode of two blanks and zero limits, which should come out the same as an empty mode.

The rest of the limit rules suit numbers better than text. I therefore add a test that takes each limit in turn, using a pointer to the field in `SandboxConfig` and a pointer to its counterpart in `sandbox::Limits`. For each limit it tries 0, -1, 1, the ceiling, and one above the ceiling, while the other two limits stay at 0. The default and ceiling come from the constants that `Requirement` is documented against, so each case follows the stated rule rather than a number copied by hand.

For `cpu_seconds`, for example, a raw -1 must give 0 in the requirement, which means no limit, while a raw 0 must give the default of 600. Mixing those two up would be an easy mistake to make for a single field. A raw 86401 must give 86400. At present the rows run the CPU limit through 0 and 7, and through -5 under "off", where limits are ignored, so none of these three results except the default is checked for it.

For a raw -2, the new test checks only that `Requirement` returns an error, for each of the three limits. The table already has the exact wording for the memory limit. The CPU message probably follows the same pattern, but I don't want to fix a text I'm only inferring. Likewise, I compare the resolved `limits` rather than guess how `Describe()` prints an absent CPU limit.

None of this changes program behaviour, and every check that exists today is kept or made stricter. I also include the sandbox header directly, because the new test names `sandbox::Limits` and shouldn't depend on another header to bring it in. When reviewing, the main thing to confirm is that every dereference of a `Result` in the affected tests comes after a check on that same result.

@@ -10,10 +10,18 @@
 #include <gtest/gtest.h>
 
 #include "internal/policy/requirement.h"
+#include "internal/sandbox/sandbox.h"
 #include "internal/testutil/tempdir.h"
 
 namespace talven::policy {
 namespace {
+
+// What Requirement makes of cfg, as text: Describe(), or the message of the error. Checks go
+// through here because reading the value of a failed result is undefined behaviour.
+std::string DescribeRequirement(const std::optional<SandboxConfig>& cfg) {
+  auto req = Requirement(cfg);
+  return req ? req->Describe() : req.error().message();
+}
 
 // Odd letter case, an unknown key and a null share one file, which must still load as a whole;
 // none of them may turn the result into an error.
@@ -31,10 +39,18 @@
   EXPECT_EQ(cfg->version, 2);
   EXPECT_THAT(cfg->tools.deny, ::testing::ElementsAre("rm"));
   EXPECT_THAT(cfg->exec.allow["/bin/ls"], ::testing::ElementsAre("-l", "*"));
+  ASSERT_TRUE(cfg->exec.sandbox.has_value());
+  EXPECT_EQ(cfg->exec.sandbox->mode, "strict");
+  EXPECT_EQ(cfg->exec.sandbox->cpu_seconds, 5);
   // The limits this file leaves out stay 0 here; they become real numbers only in Requirement.
-  EXPECT_EQ(cfg->exec.sandbox->cpu_seconds, 5);
+  EXPECT_EQ(cfg->exec.sandbox->memory_mb, 0);
+  EXPECT_EQ(cfg->exec.sandbox->max_processes, 0);
+  // The null leaves "protected" as the defaults have it: empty.
+  EXPECT_THAT(cfg->files.protected_paths, ::testing::IsEmpty());
   EXPECT_THAT(cfg->files.read_protected, ::testing::ElementsAre("/srv"));
-  EXPECT_EQ(cfg->transform.size(), 1u);
+  ASSERT_EQ(cfg->transform.size(), 1u);
+  EXPECT_EQ(cfg->transform[0].kind, "tool_call");
+  EXPECT_EQ(cfg->transform[0].pattern, "x");
   // No "callers": the default constraint.
   EXPECT_THAT(cfg->callers["strategy"], ::testing::ElementsAre("tool_call", "plugin_call"));
 }
@@ -43,13 +59,13 @@
   testutil::TempDir dir;
   std::string source;
   auto cfg = LoadWithSource(dir.Join("policy.json"), &source);
-  ASSERT_TRUE(cfg.has_value());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
   // Defaults arrive as a value, not an error, so the source is what tells this case from a file
   // that was read.
   EXPECT_EQ(source, "file_missing");
   EXPECT_EQ(cfg->version, 1);
   EXPECT_TRUE(cfg->exec.allow.empty());
-  EXPECT_EQ(Requirement(cfg->exec.sandbox)->Describe(),
+  EXPECT_EQ(DescribeRequirement(cfg->exec.sandbox),
             "sandbox=required(mem=4096MB procs=64 cpu=600s)");
 }
 
@@ -90,12 +106,18 @@
   testutil::TempDir dir;
   std::string source;
   auto cfg = LoadWithSource(dir.Write("p.json", R"({"version":1,"callers":{}})"), &source);
-  ASSERT_TRUE(cfg.has_value());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(source, "file");
   EXPECT_TRUE(cfg->callers.empty());
   // A null keeps the default entry for "strategy", hence size 1, while the empty object above
   // replaced it.
+  source.clear();
   cfg = LoadWithSource(dir.Write("p.json", R"({"version":1,"callers":null})"), &source);
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(source, "file");
+  // Size first: operator[] below would add a missing key.
   EXPECT_EQ(cfg->callers.size(), 1u);
+  EXPECT_THAT(cfg->callers["strategy"], ::testing::ElementsAre("tool_call", "plugin_call"));
 }
 
 // Limits above the ceiling are capped (100000 MB to 32768, 9000 processes to 4096), 0 takes the
@@ -107,6 +129,9 @@
     std::string want;  // Describe(), or the error
   } rows[] = {
       {{"", 100000, 0, 0}, "sandbox=required(mem=32768MB procs=64 cpu=600s)"},
+      // Limits exactly at their ceilings stay as they are; a blank mode means "required".
+      {{"Required", 32768, 4096, 86400}, "sandbox=required(mem=32768MB procs=4096 cpu=86400s)"},
+      {{"  ", 0, 0, 0}, "sandbox=required(mem=4096MB procs=64 cpu=600s)"},
       {{" STRICT ", -1, 9000, 7}, "sandbox=strict(mem=n/a procs=4096 cpu=7s)"},
       {{"off", -5, -5, -5}, "sandbox=off"},
       {{"", -2, 0, 0}, "policy: sandbox.memory_mb 非法（-2）：0=缺省 / -1=关闭 / >0=指定"},
@@ -114,11 +139,45 @@
       {{"maybe", 0, 0, 0}, "policy: sandbox.mode \"maybe\" 非法（可选 off/required/strict）"},
   };
   for (const Row& r : rows) {
-    auto req = Requirement(r.cfg);
-    EXPECT_EQ(req ? req->Describe() : req.error().message(), r.want);
+    EXPECT_EQ(DescribeRequirement(r.cfg), r.want);
   }
-  EXPECT_EQ(Requirement(std::nullopt)->Describe(),
-            "sandbox=required(mem=4096MB procs=64 cpu=600s)");
+  EXPECT_EQ(DescribeRequirement(std::nullopt), "sandbox=required(mem=4096MB procs=64 cpu=600s)");
+}
+
+// Takes one limit at a time through the same raw values while the other two stay 0, and reads the
+// resolved numbers, where "none" is 0, instead of the text of Describe().
+TEST(ConfigTest, EachSandboxLimitFollowsTheSameRules) {
+  struct Row {
+    const char* name;
+    int64_t SandboxConfig::*raw;
+    int64_t sandbox::Limits::*resolved;
+    int64_t fallback, ceiling;
+  } rows[] = {
+      {"memory_mb", &SandboxConfig::memory_mb, &sandbox::Limits::memory_mb,
+       kDefaultSandboxMemoryMB, kMaxSandboxMemoryMB},
+      {"max_processes", &SandboxConfig::max_processes, &sandbox::Limits::max_processes,
+       kDefaultSandboxMaxProcesses, kMaxSandboxMaxProcesses},
+      {"cpu_seconds", &SandboxConfig::cpu_seconds, &sandbox::Limits::cpu_seconds,
+       kDefaultSandboxCPUSeconds, kMaxSandboxCPUSeconds},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    struct {
+      int64_t raw, want;
+    } values[] = {
+        {0, r.fallback}, {-1, 0}, {1, 1}, {r.ceiling, r.ceiling}, {r.ceiling + 1, r.ceiling},
+    };
+    for (const auto& v : values) {
+      SandboxConfig cfg;
+      cfg.*r.raw = v.raw;
+      auto req = Requirement(cfg);
+      ASSERT_TRUE(req.has_value()) << req.error().message();
+      EXPECT_EQ(req->limits.*r.resolved, v.want) << "raw value " << v.raw;
+    }
+    SandboxConfig bad;
+    bad.*r.raw = -2;
+    EXPECT_FALSE(Requirement(bad).has_value());
+  }
 }
 
 }  // namespace
